The damage tests for compressed files also run on a level 6 file. Such a file ends in a CRC-32 of all the bytes before it, but the test's checksum repair only knows files that end in the one-byte checksum. Every "repaired" level 6 copy is therefore refused by the container, and the damage never reaches the alternative path's decoder.

Make repaired copies valid for both kinds of file. Where a file carries the CRC-32, require that any unrepaired flipped byte is refused, header included. Also check that unrwc's error line tells a wrong checksum from a wrong CRC-32.

The damage tests rest on `FixChecksum`. It computes `SumBytes` from the start of the framed streams up to the byte before the last, and stores the result in `f.back()`. That is right for a file whose last byte is the checksum. It is wrong for a file whose flags carry `kFlagFileCheck`, because there a CRC-32 of `kFileCheckSize` bytes follows the checksum. The container's declarations say that levels 1 to 9 set this flag and that level 0 never does.

`DamagedFilesOfTheAlternativePath` builds its fixture with `CompressedFixture(6)`, so it is such a file. Take a copy of N bytes with one payload byte flipped. The present helper writes a sum into byte N - 1, which is the top byte of the CRC-32. The real checksum at N - 5 keeps its old value, and so do the other three CRC bytes. The container then refuses the copy for its checksum, and the decoder behind it never runs.

The tests stay green all the same, which makes this easy to miss. Repaired copies go into `mayDecode`, where both a refusal and a decoded image are acceptable. A copy refused for the wrong reason looks exactly like one refused by the decoder. The comment above the loop promises that the damage reaches the decoders behind the container, and for the level 6 file this promise is not kept.

My repair therefore follows the layout the file announces. `HasFileCheck` reads the flag, and `ChecksumOffset` gives N - 1 without it and N - 5 with it. `FixFramedChecksum` writes the sum at that offset, and `FixFileCheck` then writes the CRC-32 of everything before its own four bytes. The order matters, because the CRC-32 covers the checksum byte too. In the example, byte N - 5 gets the new sum and bytes N - 4 to N - 1 get a matching CRC-32, so the copy passes both checks.

I considered clearing the flag and dropping the last four bytes, so that the old helper would fit. That would feed the alternative path a header its encoder does not write, and the decoder might refuse it for that alone. Recomputing the CRC-32 keeps each damaged copy as close as possible to a real level 6 file. `Crc32` and `StoreLe32` are already declared by headers this test includes, and the raw format's header describes its little-endian helpers as serving every file number of the system.

A silent mistake in the repair is how the gap arose, so the helper needs a check of its own. Before any damage is done, `CheckDamagedFiles` takes the good file, zeroes everything from the checksum on, repairs it and requires the original bytes back. It also requires `ChecksumOffset` to agree with the end of the last stream as `FindRegions` computes it. If the trailer ever changes shape again, this fails at once instead of turning the repaired copies into plain refusals.

The flip loop has the same blind spot in its `covered` condition, `at + 1 < good.size()`, which counts the checksum and the first three CRC bytes as framed data. I replace it with `framed`, which ends at `regions.streamStart[5]`. For a level 0 file the two ranges are equal, since the checksum is the last byte there. For a level 6 file the trailer bytes no longer produce "repaired" copies that would merely be the good file again.

The CRC-32 also allows a stronger expectation for the header. The framed checksum does not cover the header, so in a level 0 file a flipped header byte may or may not be noticed, and those copies stay in `mayDecode` or `resized`. In a file with the CRC-32, any header byte changed without repair must be refused. Take a width of 40, whose low byte 0x28 becomes 0x8D under the 0xA5 flip: the header now says 141, which is a legal width, but the CRC-32 no longer matches.

The flags byte deserves a closer look, because flipping it can switch the CRC-32 off. With flags 0x20, the 0xA5 flip gives 0x85, and bit 0x20 is gone. The reader then expects nothing after the checksum and finds four more bytes, which the format counts as trailing data. The 0x01 flip keeps the bit and leaves a mismatch. Both copies are refused, so the flags byte needs no exception.

One consequence needs care. With every unrepaired header flip of a level 6 file in `mustFail`, the `resized` list is empty for that file. `DecodeBatch` would then start unrwc with `-t` and no names, which is probably a usage error rather than a successful run. I run that batch only when it has files. For level 0 it runs as it does today, with the same memory budget.

I do not repair the CRC-32 for changed widths and heights. What the alternative path takes in memory for a huge announced image is a separate question, and its bound would have to be worked out first. Repaired damage therefore stays within the framed streams, where the announced size is still the fixture's own. In a level 6 file, the changed headers show that the container stops them.

The small flip gets slightly stricter as well. Today a 0x01 flip of the checksum byte itself goes into `mayDecode`, although no valid file can have that byte wrong. It now shares the list of the unrepaired 0xA5 flip, which is `mustFail` for every trailer byte.

Being refused is not enough to show that the two checks are separate, so a further test compares the error lines. A range byte, a source flag, a payload byte whose sum has been set right, and each CRC byte must all give the text of `kBadFileCheck`. Two neighbouring bytes that trade places belong there too: 0x10 and 0x20 add up to 0x30 in either order, so the checksum cannot see the swap. A wrong sum under a matching CRC-32 must give `kBadChecksum`, and a cleared flag must give `kTrailingData`. Each copy has a single fault, so none of these depends on which check the reader makes first. The good file runs in the same batch and must decode.

The fixtures also need to keep their meaning. The level 0 test asserts that its file has no CRC-32, and the level 6 test asserts that its file has one, so the two layouts stay covered. The budget and the rule of one error line per file remain as they are for the copies that now reach the alternative decoder. I expect that decoder to meet them on so small a picture, but that still has to be confirmed by running the tests with and without the sanitizers.

@@ -450,9 +450,31 @@
   return g;
 }
 
+// Whether the file announces a CRC-32 of all its bytes after the checksum, as
+// the files of levels 1 to 9 do.
+bool HasFileCheck(const Bytes& f) { return (f[kOffsetFlags] & kFlagFileCheck) != 0; }
+
+// Where the checksum of the framed streams stands: in the last byte, or in
+// the one before the file check.
+size_t ChecksumOffset(const Bytes& f) { return f.size() - 1 - (HasFileCheck(f) ? kFileCheckSize : 0); }
+
+void FixFramedChecksum(Bytes& f) {
+  const size_t start = 22 + f[21], at = ChecksumOffset(f);
+  f[at] = SumBytes(&f[start], at - start, 0);
+}
+
+void FixFileCheck(Bytes& f) {
+  if (!HasFileCheck(f)) return;
+  const size_t at = f.size() - kFileCheckSize;
+  StoreLe32(&f[at], Crc32(f.data(), at));
+}
+
+// Sets every check of a file right after damage to its framed streams. The
+// header must be intact: it tells which checks there are. The file check
+// covers the checksum, so it comes last.
 void FixChecksum(Bytes& f) {
-  const size_t start = 22 + f[21];
-  f.back() = SumBytes(&f[start], f.size() - start - 1, 0);
+  FixFramedChecksum(f);
+  FixFileCheck(f);
 }
 
 // Runs unrwc -t over named files and checks that it neither crashed nor used
@@ -490,8 +512,16 @@
 void CheckDamagedFiles(const Bytes& good, const std::vector<size_t>& offsets) {
   const Regions regions = FindRegions(good);
   ScratchDir dir;
+  // The repairs below must write what rwc itself wrote, or the damage would
+  // never get past the container.
+  ASSERT_EQ(ChecksumOffset(good), regions.streamStart[5]);
+  Bytes repaired = good;
+  std::fill(repaired.begin() + static_cast<long>(regions.streamStart[5]), repaired.end(), uint8_t{0});
+  FixChecksum(repaired);
+  ASSERT_TRUE(repaired == good) << "FixChecksum does not restore the checks of an undamaged file";
   // Files whose width or height was changed announce up to a few hundred
-  // million pixels; they go in their own batch (see below).
+  // million pixels; unless a file check refuses them, they go in their own
+  // batch (see below).
   std::vector<std::string> mustFail, mayDecode, resized;
   auto add = [&](std::vector<std::string>& list, const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(WriteFileBytes(name, bytes));
@@ -504,23 +534,28 @@
     longer.push_back(0);
     add(mustFail, "longer.rwc", longer);
   }
-  // Every byte flipped, once with the checksum left as it was and once set
-  // right so that the damage reaches the decoders behind the container.
+  // Every byte flipped, once with the checks left as they were and, in the
+  // framed streams, once with them set right so that the damage reaches the
+  // decoders behind the container.
+  const bool checked = HasFileCheck(good);
   for (size_t at : offsets) {
+    const bool header = at < regions.frameStart;
+    const bool framed = !header && at < regions.streamStart[5];  // the checksum sees it
+    const bool size = at >= 8 && at < 16;
+    // Without repair only damage to a header can pass, and only when no file
+    // check covers it.
+    std::vector<std::string>& unrepaired = !header || checked ? mustFail : size ? resized : mayDecode;
     Bytes b = good;
     b[at] ^= 0xA5;
-    const bool covered = at >= regions.frameStart && at + 1 < good.size();  // the checksum sees it
-    const bool size = at >= 8 && at < 16;
-    const bool checksum = at + 1 == good.size();
-    add(covered || checksum ? mustFail : size ? resized : mayDecode, "flip" + std::to_string(at) + ".rwc", b);
-    if (covered) {
+    add(unrepaired, "flip" + std::to_string(at) + ".rwc", b);
+    if (framed) {
       FixChecksum(b);
       add(mayDecode, "flipfixed" + std::to_string(at) + ".rwc", b);
     }
     b = good;
     b[at] ^= 0x01;
-    if (at >= regions.frameStart && at + 1 < good.size()) FixChecksum(b);
-    add(size ? resized : mayDecode, "bit" + std::to_string(at) + ".rwc", b);
+    if (framed) FixChecksum(b);
+    add(framed ? mayDecode : unrepaired, "bit" + std::to_string(at) + ".rwc", b);
   }
   // Sizes far beyond the file, stream counts outside 5.
   for (size_t k = 0; k < 5; ++k)
@@ -572,7 +607,8 @@
   constexpr long kOneBytePerCellKb = 30000L * 30000L / 1024 * 5 / 4 + kPeakBudgetKb;
   const std::set<std::string> hugeFailed = DecodeBatch(hugeFail, true, kOneBytePerCellKb);
   for (const std::string& n : hugeFail) EXPECT_TRUE(hugeFailed.count(n)) << n << " was accepted";
-  DecodeBatch(resized, true, kOneBytePerCellKb);
+  // There are none when a file check already refuses every changed header.
+  if (!resized.empty()) DecodeBatch(resized, true, kOneBytePerCellKb);
 
   // Without -t, nothing is left behind for the files that failed.
   const std::vector<std::string> some(mustFail.begin(), mustFail.begin() + 40);
@@ -597,6 +633,7 @@
   ASSERT_EQ(good[regions.frameStart], 5);
   ASSERT_FALSE(regions.codeTables.empty()) << "the fixture should hold a prefix-coded stream";
   ASSERT_TRUE(good[2] & kFlagAuxiliaryGrew) << "the fixture should hold a zone block";
+  ASSERT_FALSE(HasFileCheck(good)) << "a file of level 0 should end in its checksum";
   CheckDamagedFiles(good, EveryOffset(good.size()));
 }
 
@@ -606,12 +643,80 @@
 TEST_F(HostileInputTest, DamagedFilesOfTheAlternativePath) {
   const Bytes good = CompressedFixture(6);
   ASSERT_GT(good.size(), 200u);
+  ASSERT_TRUE(HasFileCheck(good)) << "a file of level 6 should end in a file check";
   const Regions regions = FindRegions(good);
   ASSERT_EQ(good[regions.frameStart], 5);
   std::set<size_t> offsets;
   for (size_t at = 0; at < good.size(); at += at < regions.streamStart[0] + 8 ? 1 : 3) offsets.insert(at);
-  for (size_t at = regions.streamStart[3]; at < good.size(); ++at) offsets.insert(at);  // stream 3, parameters, checksum
+  // Stream 3, parameters, checksum, file check.
+  for (size_t at = regions.streamStart[3]; at < good.size(); ++at) offsets.insert(at);
   CheckDamagedFiles(good, std::vector<size_t>(offsets.begin(), offsets.end()));
+}
+
+// A file of levels 1 to 9 carries two checks: the checksum of the framed
+// streams and the file check of every byte before it. Damage that only one of
+// them can see must be reported as that one's finding.
+TEST_F(HostileInputTest, ChecksumAndFileCheckNameTheirOwnDamage) {
+  const Bytes good = CompressedFixture(6);
+  ASSERT_GT(good.size(), 200u);
+  ASSERT_TRUE(HasFileCheck(good));
+  const Regions regions = FindRegions(good);
+  const size_t stream = regions.streamStart[0], checksum = ChecksumOffset(good);
+  struct Damaged {
+    std::string name;
+    Bytes bytes;
+    DecodeStatus status;
+  };
+  std::vector<Damaged> files;
+  auto add = [&](const std::string& name, DecodeStatus status, const std::function<void(Bytes&)>& change) {
+    Bytes b = good;
+    change(b);
+    files.push_back({name, b, status});
+  };
+  // The header and range bytes lie outside the checksum.
+  add("range.rwc", DecodeStatus::kBadFileCheck, [&](Bytes& b) { b[regions.rangeStart] ^= 0x01; });
+  add("source.rwc", DecodeStatus::kBadFileCheck, [](Bytes& b) { b[kOffsetFlags] ^= kFlagFromBitmap; });
+  add("payload.rwc", DecodeStatus::kBadFileCheck, [&](Bytes& b) {
+    b[stream] ^= 0xA5;
+    FixFramedChecksum(b);
+  });
+  // Two bytes that trade places leave the sum as it was.
+  add("swapped.rwc", DecodeStatus::kBadFileCheck, [&](Bytes& b) {
+    const auto end = b.begin() + static_cast<long>(checksum);
+    const auto at = std::adjacent_find(b.begin() + static_cast<long>(stream), end, std::not_equal_to<>());
+    ASSERT_TRUE(at != end);
+    std::iter_swap(at, at + 1);
+  });
+  for (size_t i = 0; i < kFileCheckSize; ++i)
+    add("check" + std::to_string(i) + ".rwc", DecodeStatus::kBadFileCheck, [&](Bytes& b) { b[checksum + 1 + i] ^= 0x01; });
+  // A wrong sum under a file check that matches.
+  add("sum.rwc", DecodeStatus::kBadChecksum, [&](Bytes& b) {
+    b[checksum] ^= 0x01;
+    FixFileCheck(b);
+  });
+  add("stale_sum.rwc", DecodeStatus::kBadChecksum, [&](Bytes& b) {
+    b[stream] ^= 0xA5;
+    FixFileCheck(b);
+  });
+  // A file check that the flags do not announce.
+  add("unannounced.rwc", DecodeStatus::kTrailingData, [](Bytes& b) { b[kOffsetFlags] ^= kFlagFileCheck; });
+
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes("good.rwc", good));
+  std::vector<std::string> args = {"-t", "good.rwc"};
+  for (const Damaged& f : files) {
+    ASSERT_TRUE(WriteFileBytes(f.name, f.bytes));
+    args.push_back(f.name);
+  }
+  const ProgramRun r = RunProgram(kUnrwc, args, kAddressLimitMb);
+  ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_LT(r.OwnPeakKb(), kPeakBudgetKb);
+  EXPECT_NE(r.out.find(": ok, "), std::string::npos) << r.out;
+  EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')), files.size()) << r.err;
+  for (const Damaged& f : files)
+    EXPECT_NE(r.err.find("unrwc: " + f.name + ": " + DecodeStatusText(f.status) + "\n"), std::string::npos)
+        << f.name << "\n" << r.err;
 }
 
 // A paletted photograph codes its indices with an explicit code table. Every
